In the escort room, sparks should jump off the live rails only where the player can see them. Today, once the live stretch starts left of the view, the spark range runs on past the view's right edge, so more and more sparks land out of sight as the ride goes on. While the stretch starts past that edge, the range comes out negative. Keep every spark within the visible part of the stretch, and spawn none while no part is visible or no start tile is found. The range should also stop using the shared global values.

The spark range has two parts, a left end and a width, and measure_spark_range treats them differently. The left end is the start of the live stretch held to the view: centre + half if the start is past the right edge, centre - half if it is before the left edge. The width, however, is always half + centre - start, computed from the raw start. The two agree only while the start lies inside the view.

Take a camera centre of 2000 and a half view of 640, so the view runs from 1360 to 2640. With a start at 1600, the left end is 1600 and the width is 1040, which ends exactly at 2640. With a start at 1000, the left end becomes 1360 but the width is 1640, so the range ends at 3000, which is 360 pixels past the edge. The file's opening comment promises sparks up to the view's right edge, so the width is what is wrong. The error also grows: every pixel the start falls further behind the view adds a pixel of range that nobody sees, so the visible sparks thin out during a long ride.

The opposite case is a start at 3000 with the same camera. The left end is held to 2640 and the width is -360, which spawn_rail_spark passes straight to random. Whatever random does with a negative bound, there is no visible rail to spark from, so the right result is no spark at all.

The fix is to derive the width from the held left end instead of the raw start. std::clamp holds the start between the two view edges, and the width is the right edge minus that value. The start at 1600 still gives 1600 and 1040. The start at 1000 gives 1360 and 1280, which is the full view. The start at 3000 gives 2640 and 0. The width can no longer be negative, and the left end is the same as before in all three cases. std::clamp needs the algorithm header, which I include directly rather than rely on another header for it.

A zero width needs a decision before spawning. I want the condition to be at least one pixel rather than merely above zero, because the width goes through double_to_int before it reaches random. An odd view width makes half end in .5, and a remaining half pixel would truncate to a bound of 0. Putting that test on the range itself keeps the rule next to the data it concerns.

The other weakness is how the range travels. It is written to kGlobalCounter and kGlobalScratch3 inside the narrow on is_rail_start and read back in the spawn step. If no start tile is selected, narrow probably skips its body, and the spawn step then uses whatever those two globals last held. I could clear them first, but a small struct returned by the measuring function is simpler: it starts out empty, so an unmeasured range gives no spark. The names suggest scratch use, so other code probably sets these globals before reading them, but that still has to be checked across the program, since this function stops writing them.

I leave kGlobalScratch7 alone. Both clocks set it to 1, and the spawn step tests it, which gives at most one spark per call even when both fire together. Nothing in these lines clears it, so the clearing probably happens elsewhere, and replacing it with a local would be a separate question about when sparks are due, not where they land. Both every calls stay unconditional, so the clocks keep running while the stretch is out of view and the rhythm is unaffected when it comes in. The escort room calls flash_concernb_rails with just the frames, and that signature stays.

Two side effects are worth knowing. Visible sparks become more frequent once the start has left the view on the left, because none are wasted beyond the edge; that is the point of the change. When a due spark is skipped, its calls to random are skipped too, so later random results in the same run can differ from today's. Within a spawned spark, the vertical offset is still drawn before the horizontal one.

A test should place the camera and a start tile and check the spark's x. With the start at 1000 in the example view, it must lie from 1360 up to but not including 2640 over many sparks. With the start at 1600, the lower bound is 1600. With the start at 2640 or 3000, and with no start tile, a tick on which a clock fires must create no spark.

@@ -1,7 +1,10 @@
 // The live rails of the escort room: their tiles flicker between white and
 // blue on a counter that climbs at 60 a second and falls back by a random
-// step, and sparks jump off them between the start of the live stretch and
-// the view's right edge, on two clocks, at most one a tick.
+// step, and sparks jump off the part of the live stretch that lies in the
+// view, on two clocks, at most one a tick. None jumps while the stretch
+// starts past the view's right edge or no start tile is found.
+#include <algorithm>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object219.h"
 #include "game/events/story_late/story_late.h"
@@ -23,6 +26,16 @@
 constexpr double kSparkY = 644;
 constexpr int kSparkFrame = 68;
 
+// The visible part of the live stretch, in frame pixels: its left end and
+// how far it runs to the right. A range narrower than a pixel holds no
+// spark, and neither does one that was never measured.
+struct SparkRange {
+    double left = 0;
+    double width = 0;
+
+    bool holds_spark() const { return width >= 1; }
+};
+
 bool is_rail(const Sprite& tile) { return tile.is_animation(kRailTileset) && tile.get_frame() == kRailFrame; }
 bool is_rail_start(const Sprite& tile) {
     return tile.is_animation(kRailStartTileset) && tile.get_frame() == kRailStartFrame;
@@ -36,26 +49,26 @@
     if (w.number(kFlashRails) >= kDropFrom) w.subtract(kFlashRails, 8 + random(21));
 }
 
-// The range of the sparks: from the live stretch's start held to the view,
-// as wide as from that start to the view's right edge.
-void measure_spark_range(Frames& frames) {
+// The range of the sparks: from the selected start tile's left edge, held to
+// the view, to the view's right edge. Its width is 0 while the live stretch
+// starts at that edge or past it.
+SparkRange measure_spark_range(Frames& frames) {
     const double centre = camera(frames).get_x();
     const double half = static_cast<float>(view_width(frames)) * 0.5f;
     const double start = frames.list(kTileList).first_selected()->get_box_edge(0);
-    double left = start;
-    if (start > centre + half) {
-        left = centre + half;
-    } else if (start < centre - half) {
-        left = centre - half;
-    }
-    set_global(frames, kGlobalCounter, left);
-    set_global(frames, kGlobalScratch3, half + centre - start);
+    const double view_left = centre - half;
+    const double view_right = centre + half;
+    SparkRange range;
+    range.left = std::clamp(start, view_left, view_right);
+    range.width = view_right - range.left;
+    return range;
 }
 
-void spawn_rail_spark(Frames& frames) {
+// One spark at a random point of the range, which has to hold one.
+void spawn_rail_spark(Frames& frames, const SparkRange& range) {
     const int dy = random(13);
-    const int dx = random(double_to_int(global(frames, kGlobalScratch3)));
-    Sprite& spark = spawn_at(frames, create_Effects, global(frames, kGlobalCounter) + dx, kSparkY + dy, kLayerFront);
+    const int dx = random(double_to_int(range.width));
+    Sprite& spark = spawn_at(frames, create_Effects, range.left + dx, kSparkY + dy, kLayerFront);
     spark.force_frame(kSparkFrame + random(3));
     set_value(spark, kEffectsOpacity, 400);
     set_value(spark, kEffectsSubOpacity, 3200);
@@ -76,8 +89,10 @@
         each_selected(frames.list(kTileList), [](Sprite& rail) { tint_with(rail, kWhite); });
         tint_concernb_rails(frames);
     });
-    narrow(frames, kTileList, is_rail_start, [&] { measure_spark_range(frames); });
+    SparkRange sparks;
+    narrow(frames, kTileList, is_rail_start, [&] { sparks = measure_spark_range(frames); });
+    // The clocks run on while no part of the stretch is in view.
     if (every(frames, LevelTimer::kLiveRailSparksA, kSparkA)) set_global(frames, kGlobalScratch7, 1);
     if (every(frames, LevelTimer::kLiveRailSparksB, kSparkB)) set_global(frames, kGlobalScratch7, 1);
-    if (global(frames, kGlobalScratch7) == 1) spawn_rail_spark(frames);
+    if (global(frames, kGlobalScratch7) == 1 && sparks.holds_spark()) spawn_rail_spark(frames, sparks);
 }
